The main window is brought within its screen once, right after it opens, and never again. If the available area shrinks later, because the resolution is lowered or a taskbar takes more room, the window's title bar or bottom edge can end up off the screen. While the window is open, it should be brought back within the available area, frame included, whenever that area changes. A size the user has chosen should be cut only where the room demands it. A minimized, maximized or full-screen window should be corrected once it returns to normal. Opening should work as it does now.

`AfterFirstPaint` is strictly a one-shot object. On the first `QEvent::Paint` it takes itself out as event filter, queues one call to `FitFrameIntoScreen`, and schedules its own deletion. After that, nothing in it watches the screen. That suits opening, because the frame is only known by then, but `availableGeometry()` is not constant over the life of a main window. A lower resolution, a larger scale factor or a taller taskbar can all shrink it, and the fit made at opening is then out of date.

Take a layout of 800 by 700 with a frame that adds 16 by 39, opened on an available area of 1920 by 1040. The frame is 816 by 739 and fits. If the area becomes 1280 by 600, the present code does nothing more, so the frame is still 739 high and at least 139 pixels of it lie outside, unless the window system steps in. With a refit, the room for the client is 1264 by 561, the client height becomes 561, and the outer height is exactly 600.

The fitting itself already does what is needed: it compares the frame with the available area, returns early if the frame is inside, and otherwise resizes and places it. What is missing is a reason to run again. So I keep the helper object alive as a child of the window and rename it `ScreenFit`, since it no longer stops at the first paint. It listens to `QScreen::availableGeometryChanged`. Polling, or fitting on move events, would be wrong, because it would fight a user who deliberately drags the window partly off the edge.

The signal belongs to one particular screen, and the window can be dragged to another. I therefore follow `QWindow::screenChanged` and move the connection to the new screen. That handler must not fit the window itself, because it can fire in the middle of a drag. `windowHandle()` is safe to use at that point, since the window has already been painted. This needs the `QWindow` header. The slots can be lambdas, because the class has no `Q_OBJECT` and `connect` to a functor does not need one on the receiver.

Size needs more care than at opening. `FitFrameIntoScreen` always computes the client size from `layout`, which is right while the window still has the size the program gave it. If the user has made it 1000 by 650, a refit from the layout would throw that width away. I remember the size left by the last layout-based fit in `fitted`. When the current size differs, I pass `keepSize`, and the client becomes the current size bounded to the room: 1000 by 561 in the example above. I leave `fitted` alone in that case, so a later change still recognises the size as the user's. Cutting the current size in both cases would be simpler, but it would lose the scroll bar allowance that `FittingSize` makes for the layout.

A maximized, full-screen or minimized window should not be resized by us, as its current geometry is not its normal one. Ignoring the change altogether would let it come back at an old position outside the smaller screen. So the refit notes in `missed` that it was skipped, and the event filter queues another attempt on `QEvent::WindowStateChange`. Without that flag, every restore would pull in a window the user had parked half outside.

Both refits are queued, as the first fit already is, so that the window system can finish its own adjustments first. On some platforms the restored geometry probably arrives separately from the state change, so that order still has to be checked on each one. Opening stays as it is: the first fit uses the layout and does not look at the window state. A window whose frame is still inside the new area returns early, so a growing screen does not enlarge it.

A test should pin down four cases: an untouched window on a shrinking area, a user-sized one that loses only height, a maximized one that is corrected after restore, and one moved to a second screen before that screen shrinks. Changing the available area probably needs a real or simulated display, so a manual check of these is the realistic minimum.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,14 +21,17 @@
     return wanted.boundedTo(room);
 }
 
-void FitFrameIntoScreen(QWidget& window, QSize layout)
+// Brings the frame within the screen. The window is sized anew for its layout
+// or, with keepSize, keeps the size it has except where the room is smaller.
+void FitFrameIntoScreen(QWidget& window, QSize layout, bool keepSize)
 {
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     if (available.contains(frame))
         return;
     const QSize frameExtra = frame.size() - window.size();
-    const QSize client = FittingSize(window, layout, available.size() - frameExtra);
+    const QSize room = available.size() - frameExtra;
+    const QSize client = keepSize ? window.size().boundedTo(room) : FittingSize(window, layout, room);
     const QSize outer = client + frameExtra;
     window.resize(client);
     // For a window, move() places the frame's top-left corner.
@@ -35,30 +39,61 @@
                 std::clamp(frame.y(), available.top(), available.bottom() + 1 - outer.height()));
 }
 
-// Fits the frame once, after the window's first paint, when the window manager
-// has framed and placed it.
-class AfterFirstPaint : public QObject {
+// Fits the frame after the window's first paint, when the window manager has
+// framed and placed it, and again when the available area of its screen changes.
+class ScreenFit : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, QSize layoutSize) : QObject(&window), layout(layoutSize)
+    ScreenFit(QWidget& target, QSize layoutSize) : QObject(&target), window(target), layout(layoutSize)
     {
         window.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                window, [window, size = layout] { FitFrameIntoScreen(*window, size); }, Qt::QueuedConnection);
-            deleteLater();
+        if (event->type() == QEvent::Paint && !opened) {
+            opened = true;
+            QMetaObject::invokeMethod(this, [this] { FitOpened(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowStateChange && missed) {
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void FitOpened()
+    {
+        FitFrameIntoScreen(window, layout, false);
+        fitted = window.size();
+        FollowScreen(window.screen());
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(areaChanges);
+        areaChanges = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        // In these states the fit has to wait until the window is back to normal.
+        missed = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+        if (missed)
+            return;
+        const bool resizedByUser = window.size() != fitted;
+        FitFrameIntoScreen(window, layout, resizedByUser);
+        if (!resizedByUser)
+            fitted = window.size();
+    }
+
+    QWidget& window;
     QSize layout;
+    QSize fitted; // the size the last fit for the layout left
+    QMetaObject::Connection areaChanges;
+    bool opened = false;
+    bool missed = false;
 };
 
 } // namespace
@@ -67,6 +102,6 @@
 {
     const QSize layout = window.size();
     window.resize(FittingSize(window, layout, window.screen()->availableGeometry().size()));
-    new AfterFirstPaint(window, layout);
+    new ScreenFit(window, layout);
     window.show();
 }
